The rectangle functions spell out their edge rules twice, once for left and right and once for top and bottom. Inset, intersection, the emptiness test and the angle calculation also each carry their own form of the same test for area. A slip on one axis is therefore easy to make and hard to see in review. I want the rule for one axis stated in a single place and used for both axes in offsetting, insetting, intersecting, uniting, hit testing, sorting corners, pinning, emptiness, point mapping and angles. Results and signatures must stay exactly as they are.

The code I want to rework is correct as far as I can read it. Its weakness is its shape. `OffsetRect` has four assignments for two rules, `PtInRect` joins two half-open interval tests in one expression, and `PinRectPoint` has four `if` statements in which the second pair repeats the first with other field names. The reader has to compare the halves by eye to be sure that they agree.

The test for area is the clearest case. `InsetRect` asks `right <= left || bottom <= top` on local integers, `SectRect` asks it on the fields of a local `Rect`, and `EmptyRect` asks it through a pointer with the axes in the other order. `PtToAngle` asks the opposite in floating point, as `w > 0 && hgt > 0`. These are one question, and nothing in the code ties the four answers together. `InsetRect` and `SectRect` also each write out the zero rectangle.

The natural unit is one axis of a rectangle: a low edge and a high edge. I introduce a small private struct, `Span`, with `VSpan` and `HSpan` to read the two axes of a `Rect` and `MakeRect` to put them back. Each rule then becomes a short function on a `Span`, and the public functions only say which rule applies to which axis.

The edges in a `Span` have to be 32 bits wide, and this is the most important detail. `InsetRect` today computes in `SInt32` so that the test for area sees the true edges. Take left 0, right 32767 and `dh` -10, with a vertical axis that keeps its area. The true edges are -10 and 32777, so the rectangle has area and is stored, with right wrapping to -32759. If a `Span` held 16-bit values, the test would see -32759 against -10 and store zeros instead. With `SInt32` members the new code reaches the same decision and the same stored values as the present code.

Narrowing therefore happens in one place, when `MakeRect` passes the four edges through `S16`. For `UnionRect`, `SectRect` and `Pt2Rect`, which today pick among 16-bit values without `S16`, the detour changes nothing: each chosen edge is one of the inputs, so it fits in 16 bits. For `OffsetRect` the wrap is the existing one. Left 32760 moved by 10 is 32770, which is stored as -32766 both before and after.

`InsetRect` and `SectRect` share more than the test, because both replace a result without area by (0, 0, 0, 0). I give them one helper, `StoreArea`, which stores the rectangle or the zeros and returns whether there was area. `SectRect` returns that answer directly and `InsetRect` ignores it. For an inset of 12 on left 10 and right 30, the edges become 22 and 18, so both versions store zeros. For two rectangles that only touch at 10, the common span runs from 10 to 10, and both versions store zeros and answer false.

`UnionRect` must not go through that helper. Its contract includes empty rectangles, and callers that want to skip them test `EmptyRect` first. Uniting the zero rectangle with top 20, left 10, bottom 40, right 30 gives top 0, left 0, bottom 40, right 30 today, and the new `Enclose` gives the same because it takes only the lower low edge and the higher high edge.

Aliasing needs a check, since `dst` may be one of the inputs of `SectRect` and `UnionRect`, and the drawing list code does pass the same rectangle as input and destination. The present code is safe because it fills a local `Rect` first. The new code is safe because the spans are values: both are complete before `StoreArea` is entered or the assignment to `*dst` takes place. `InsetRect` reads and writes `r` in the same order.

In `PinRectPoint` the order of the two tests matters. With left and right both 5 and h equal to 9, the first test gives 4 and the second gives 5, so the low edge wins. `Pin` keeps that order, and the comment that explains it moves there, where it now covers both axes. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and an empty span breaks that with its upper bound of high minus 1.

`PtToAngle` needs a little more care because it works in `double`. The doubled offset from the middle becomes `DoubledOffset`, with the same floating-point expression as now, and the width and height come from the integer edges and are converted on division. For integer edges, a width above 0 is the same condition as a span that is not empty. In a rectangle from 0 to 100 across and 0 to 50 down, the point at h 100 and v 0 has offsets 100 and -50, which scale to 1 and -1 in both versions. A rectangle with no width still skips the scaling and uses the raw offsets.

`MapPt` passes four separate edges per axis to `MapCoordinate`, and a mixed-up edge there would compile without complaint. A thin `MapBetween` takes a source span and a destination span and forwards them. `MapCoordinate` keeps its signature, because the region mapping calls it with plain integers. `MapPt` still narrows each result with `S16` and still writes h before v.

I considered two other forms. A template over pointers to members could name the low and high fields directly, but `r->*Low` is harder to read than the duplication it replaces, and it would not give the wider arithmetic by itself. Turning `Rect` into an array of two axes would be neater still, but that type is shared across the program and its size is fixed by an assertion, so it is out of the question here.

The new form has one risk of its own: both axes have the same type, so swapping them compiles. I reduce it by always putting the vertical span first, matching the field order of `Rect`, and by having `StoreArea` follow `MakeRect`. The place to watch is `InsetRect`, whose parameters arrive as `dh` and then `dv` while the spans are passed the other way round.

Tests should therefore use different values on the two axes, so that a swap cannot pass. Useful cases are an inset with unequal `dh` and `dv`, an outward inset that wraps on one side, an intersection that touches on one axis only, a union whose destination is an input, pinning into an empty rectangle, and an angle in a rectangle that is not square. All of them should give the same result before and after, and the existing expectations have no reason to move.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangle and point results in integers wider than the 16-bit fields and narrows them
- * when storing. S16 does the narrowing, and Pack joins two coordinates into one SInt32. The
+ * when storing. S16 does the narrowing, and Pack joins two coordinates into one SInt32. The rules
+ * for one axis are written on Span and applied to the vertical and the horizontal one alike. The
  * mappings build on one another: MapRect sends two corners through MapPt, which sends each axis
  * through MapCoordinate. PtToAngle works in floating point instead. No state is kept between
  * calls, and the pointers passed in must not be null.
@@ -23,6 +24,72 @@
                                static_cast<uint16_t>(h));
 }
 
+// One axis of a rectangle: low is top or left, high is bottom or right. The edges are held in 32
+// bits so that a test for area sees their true values, before any wrap.
+struct Span {
+    SInt32 low;
+    SInt32 high;
+};
+
+inline Span VSpan(const Rect& r) { return Span{r.top, r.bottom}; }
+inline Span HSpan(const Rect& r) { return Span{r.left, r.right}; }
+
+// Takes the vertical axis first, as Rect does.
+inline Rect MakeRect(Span v, Span h)
+{
+    return Rect{S16(v.low), S16(h.low), S16(v.high), S16(h.high)};
+}
+
+inline bool IsEmpty(Span s) { return s.high <= s.low; }
+inline bool Contains(Span s, SInt32 x) { return x >= s.low && x < s.high; }
+
+inline Span Shift(Span s, SInt32 d) { return Span{s.low + d, s.high + d}; }
+// A negative d moves the edges outward.
+inline Span Shrink(Span s, SInt32 d) { return Span{s.low + d, s.high - d}; }
+
+// Spans that only touch share nothing: high 10 against low 10 gives low = high = 10.
+inline Span Common(Span a, Span b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Empty spans count too.
+inline Span Enclose(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+inline Span Sorted(SInt32 a, SInt32 b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+// The low edge is tested last and so wins in an empty span: with low = high = 5, x = 9 becomes 4,
+// then 5.
+inline SInt32 Pin(Span s, SInt32 x)
+{
+    if (x >= s.high) x = s.high - 1;
+    if (x < s.low) x = s.low;
+    return x;
+}
+
+// Twice the distance of x from the middle of s. Doubling avoids a half-unit centre, since
+// low + high is twice the middle.
+inline double DoubledOffset(Span s, SInt32 x)
+{
+    return 2.0 * x - (static_cast<double>(s.low) + s.high);
+}
+
+inline SInt32 MapBetween(SInt32 x, Span src, Span dst)
+{
+    return MapCoordinate(x, src.low, src.high, dst.low, dst.high);
+}
+
+// Stores the rectangle, or (0, 0, 0, 0) when it has no area, and answers whether it has any.
+inline bool StoreArea(Span v, Span h, Rect* dst)
+{
+    const bool hasArea = !IsEmpty(v) && !IsEmpty(h);
+    *dst = hasArea ? MakeRect(v, h) : Rect{0, 0, 0, 0};
+    return hasArea;
+}
+
 }  // namespace
 
 void SetPt(Point* pt, short h, short v)
@@ -41,65 +108,37 @@
 
 void OffsetRect(Rect* r, short dh, short dv)
 {
-    r->left = S16(r->left + dh);
-    r->right = S16(r->right + dh);
-    r->top = S16(r->top + dv);
-    r->bottom = S16(r->bottom + dv);
+    *r = MakeRect(Shift(VSpan(*r), dv), Shift(HSpan(*r), dh));
 }
 
 void InsetRect(Rect* r, short dh, short dv)
 {
-    // Held in 32 bits so that the test for area sees the true edges, before any wrap.
-    SInt32 left = r->left + dh, right = r->right - dh;
-    SInt32 top = r->top + dv, bottom = r->bottom - dv;
-    if (right <= left || bottom <= top) {
-        *r = Rect{0, 0, 0, 0};
-        return;
-    }
-    *r = Rect{S16(top), S16(left), S16(bottom), S16(right)};
+    StoreArea(Shrink(VSpan(*r), dv), Shrink(HSpan(*r), dh), r);
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst)
 {
-    Rect r{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-           std::min(a->right, b->right)};
-    // Rectangles that only touch share nothing: right edge 10 against left edge 10 gives left =
-    // right = 10.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        *dst = Rect{0, 0, 0, 0};
-        return false;
-    }
-    *dst = r;
-    return true;
+    return StoreArea(Common(VSpan(*a), VSpan(*b)), Common(HSpan(*a), HSpan(*b)), dst);
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* dst)
 {
-    Rect r{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-           std::max(a->right, b->right)};
-    *dst = r;
+    *dst = MakeRect(Enclose(VSpan(*a), VSpan(*b)), Enclose(HSpan(*a), HSpan(*b)));
 }
 
 Boolean PtInRect(Point pt, const Rect* r)
 {
-    return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+    return Contains(VSpan(*r), pt.v) && Contains(HSpan(*r), pt.h);
 }
 
 void Pt2Rect(Point a, Point b, Rect* dst)
 {
-    *dst = Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+    *dst = MakeRect(Sorted(a.v, b.v), Sorted(a.h, b.h));
 }
 
 Point PinRectPoint(const Rect* r, Point pt)
 {
-    SInt32 h = pt.h, v = pt.v;
-    // The low edge is tested last and so wins in an empty rectangle: with left = right = 5, h = 9
-    // becomes 4, then 5.
-    if (h >= r->right) h = r->right - 1;
-    if (h < r->left) h = r->left;
-    if (v >= r->bottom) v = r->bottom - 1;
-    if (v < r->top) v = r->top;
-    return Point{S16(v), S16(h)};
+    return Point{S16(Pin(VSpan(*r), pt.v)), S16(Pin(HSpan(*r), pt.h))};
 }
 
 SInt32 PinRect(const Rect* r, Point pt)
@@ -110,7 +149,7 @@
 
 Boolean EqualRect(const Rect* a, const Rect* b) { return *a == *b; }
 
-Boolean EmptyRect(const Rect* r) { return r->bottom <= r->top || r->right <= r->left; }
+Boolean EmptyRect(const Rect* r) { return IsEmpty(VSpan(*r)) || IsEmpty(HSpan(*r)); }
 
 void AddPt(Point src, Point* dst)
 {
@@ -142,8 +181,8 @@
 
 void MapPt(Point* pt, const Rect* src, const Rect* dst)
 {
-    pt->h = S16(MapCoordinate(pt->h, src->left, src->right, dst->left, dst->right));
-    pt->v = S16(MapCoordinate(pt->v, src->top, src->bottom, dst->top, dst->bottom));
+    pt->h = S16(MapBetween(pt->h, HSpan(*src), HSpan(*dst)));
+    pt->v = S16(MapBetween(pt->v, VSpan(*src), VSpan(*dst)));
 }
 
 void MapRect(Rect* r, const Rect* src, const Rect* dst)
@@ -157,15 +196,13 @@
 void PtToAngle(const Rect* r, Point pt, short* angle)
 {
     // In doubled coordinates, scaled so that the rectangle becomes a square.
-    double w = static_cast<double>(r->right) - r->left;
-    double hgt = static_cast<double>(r->bottom) - r->top;
-    // Doubling avoids a half-unit centre, since left + right is twice the middle.
-    double dx = 2.0 * pt.h - (static_cast<double>(r->left) + r->right);
-    double dy = 2.0 * pt.v - (static_cast<double>(r->top) + r->bottom);
+    const Span vert = VSpan(*r), horiz = HSpan(*r);
+    double dx = DoubledOffset(horiz, pt.h);
+    double dy = DoubledOffset(vert, pt.v);
     // A rectangle without area skips the scaling, and the angle comes from the raw offsets.
-    if (w > 0 && hgt > 0) {
-        dx /= w;
-        dy /= hgt;
+    if (!IsEmpty(vert) && !IsEmpty(horiz)) {
+        dx /= horiz.high - horiz.low;
+        dy /= vert.high - vert.low;
     }
     // The centre needs its own case: atan2(0, -0.0) is pi and would answer 180.
     if (dx == 0 && dy == 0) {
